FindCovetedInstrument is harder to follow than its rule. It collects the unique instruments into a temporary list, walks that list again to choose one, and buries the ranking by grade and then value in a long condition that looks up the same item repeatedly. Make the selection and its ranking easy to read and check, with the same instrument chosen in every case.

FindCovetedInstrument picks which unique instrument a listener asks for after hearing another one. Once the early returns are passed, it makes two passes. The first copies the ids of the unique instruments from InstrumentsInPlay() into a vector called unique, and the function returns ITEM_NONE if that vector has fewer than two entries. The second skips the instrument just played and keeps the best of the rest. The ranking sits inside an if condition that spells out GetItemById(best) three times, so the reader has to untangle the first-candidate case, the grade comparison and the value tie-break together.

The vector serves only two purposes: its size is tested, and its entries are walked once. A counter and a single loop cover both. I count each unique instrument before testing it against played, because the requirement of two includes the played instrument when that one is unique. The ranking becomes a small predicate, bRanksAbove, in the anonymous namespace: if the grades differ the higher grade decides, otherwise the higher value does. The loop condition then says only that there is no candidate yet or that this one ranks above it.

I considered comparing InstrumentPlayScore values instead, since music.h describes that score as grade x 65536 + value. It would reproduce the present order only while every value stays below 65536, whereas the current condition compares grade and value separately and has no such limit. A separate comparison keeps the rule exact, so I prefer it even though it leaves two expressions of a similar idea.

Suppose the unique instruments are 40 with grade 6 and value 900, 41 with grade 6 and value 1200, and 42 with grade 7 and value 500, and 42 was played. Today the vector holds three ids, 42 is skipped, and 41 replaces 40 on value, so the result is 41. In the single loop uniqueCount reaches 3, and the same comparisons give 41. Now suppose 40 is the only unique instrument and an ordinary one was played. Today the size test returns ITEM_NONE before any choice is made. In the single loop best does become 40, but uniqueCount is 1, so the final return still has to give ITEM_NONE. That is why the count must be checked at the end and best cannot simply be returned.

Ties need care as well. Both comparisons in the predicate are strict, so of two instruments with equal grade and value the earlier one in the query's order stays chosen, as it does now. The existing tests already expect 218 when 185 was played and 185 when 218 was played, which covers skipping the played instrument. Useful cases to pin down beside them are a lone unique instrument that was not the one played, a grade tie settled by value, and a full tie that keeps the earlier entry. The signature and the ITEM_NONE result stay as they are, so callers need no change.

@@ -63,6 +63,13 @@
     return InteractionTalk().RunMenu(&menu) == 1 ? 1 : 0;
 }
 
+// The higher grade ranks first, then the higher value; of two full equals neither ranks above the
+// other.
+bool bRanksAbove(const CItem& a, const CItem& b) {
+    if (a.GetGrade() != b.GetGrade()) return a.GetGrade() > b.GetGrade();
+    return a.GetValue() > b.GetValue();
+}
+
 void ItemArg(int item) { g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0); }
 void PlaceArg(int place) { g_MessageText.SetPlaceArg(static_cast<uint32_t>(place), 0); }
 
@@ -172,23 +179,21 @@
     if (GetProtagonistCalling() != 4 || MusicPr().GetRawSkillLevel(kMusic) < 2 || p.GetGreed() != 0) return ITEM_NONE;
     if (GetFactionKind(p.GetFactionId()) == FACTION_KIND_MERCHANT_HOUSE && bIsValidFactionId(p.GetFactionId()))
         return ITEM_NONE;
-    std::vector<int> unique;
-    for (uint32_t id : InstrumentsInPlay())
-        if (GetItemById(static_cast<int>(id)).IsUnique()) unique.push_back(static_cast<int>(id));
+    int uniqueCount = 0;
+    int best = ITEM_NONE;
+    for (uint32_t entry : InstrumentsInPlay()) {
+        const int id = static_cast<int>(entry);
+        const CItem& it = GetItemById(id);
+        if (!it.IsUnique()) continue;
+        ++uniqueCount;
+        // The instrument just played counts, but is never the one asked for. Among the rest a full
+        // tie keeps the earlier entry.
+        if (id == played) continue;
+        if (best == ITEM_NONE || bRanksAbove(it, GetItemById(best))) best = id;
+    }
     // Two unique instruments are required, so that one is left to ask for even if the one just
     // played is unique.
-    if (unique.size() < 2) return ITEM_NONE;
-    int best = ITEM_NONE;
-    for (int id : unique) {
-        // The instrument just played is never the one asked for. Among the rest the higher grade
-        // wins, then the higher value, and a full tie keeps the earlier entry.
-        if (id == played) continue;
-        CItem& it = GetItemById(id);
-        if (best == ITEM_NONE || it.GetGrade() > GetItemById(best).GetGrade() ||
-            (it.GetGrade() == GetItemById(best).GetGrade() && it.GetValue() > GetItemById(best).GetValue()))
-            best = id;
-    }
-    return best;
+    return uniqueCount < 2 ? ITEM_NONE : best;
 }
 
 int PickCastleForInstrument(int person, int item) {
